When the paint context is clipped, the X11 frame copy still sends the whole frame and draws over pixels that the clip excludes. A small repaint therefore costs a full upload and can overwrite things that cairo itself would leave alone. Make the copy respect the context's clip: send just the parts of the frame inside it, including when the clip consists of several rectangles. If no part of the frame is inside the clip, send nothing and still report success. If the clip can't be expressed as rectangles, refuse before drawing, so that the caller paints with cairo.

The copy works out where the frame belongs in the target by adding the translation from `cairo_user_to_device` to the offset from `cairo_surface_get_device_offset`. It then makes a single `XPutImage` call with source position 0, 0 and the full `width` and `height`. The GC comes from `XCreateGC` with a value mask of 0, so it carries no clip. The clip set on `cr` is never consulted, because the call goes to the drawable directly and cairo only applies its clip to its own drawing.

This has two consequences. The first is cost: a repaint of a small area uploads as many bytes as a repaint of the whole window. The second is correctness: pixels outside the clip are overwritten, although a cairo paint through the same context would leave them alone. The toolkit probably hides the second effect in many cases by painting into an intermediate surface, but this function should not depend on that.

An example shows the difference. Take an 800 by 600 frame with `x` 5, `offsetX` 20 and both vertical values 0, and a clip of one user-space rectangle at 100, 50 that is 40 wide and 30 high. Today all 480,000 pixels go out, which is 1,920,000 bytes, with the frame's corner at 25, 0. With the clip respected, the source rectangle is 40 by 30 at 100, 50, and it lands at 125, 50 in the target. That is 1,200 pixels, or 4,800 bytes.

One alternative is to set clip rectangles on the GC and keep the single call. That would protect the excluded pixels, but the client would still transfer the full image. Another is `cairo_clip_extents`, which gives only a bounding box, so two small rectangles in opposite corners would again cover nearly everything and overwrite the area between them. `cairo_copy_clip_rectangle_list` gives the actual rectangles, and `XPutImage` already accepts a source position. One call per rectangle, all sharing the same `XImage` and GC, therefore solves both problems.

The rectangles come back in user space, so they have to be converted to frame pixels. Scale and matrix are checked earlier, so a user-space length equals a pixel length and only the origin matters. Simply rounding the user coordinates would go wrong with a fractional origin. If `x + offsetX` is 25.5, the frame is placed at 26, and a clip edge at target pixel 35 has the user coordinate 9.5, which `lround` turns into 10 and so puts the edge at 36. Rounding the edge in target pixels and then subtracting the rounded frame position gives 35 minus 26, which is 9, and 26 plus 9 is 35 again.

Each rectangle also has to be intersected with the frame, since a clip may reach beyond it on any side. A rectangle that has no width or height left is skipped. If none remain, the function returns true before the flushes: there is nothing to draw, and returning false would only send the caller into a pointless cairo paint.

A rounded or otherwise non-rectangular clip makes cairo return a list whose status is not success. Returning false is right there, because `SimWindow.cpp` already treats false as the signal to take another path, and cairo can honour such a clip exactly. This decision has to come before `XCreateImage` and before anything is sent, so that a refusal still leaves the target untouched. The list must be destroyed on both outcomes, so I keep its whole lifetime inside one helper. The comment at the top of the file lists what is checked, so it has to mention the clip too.

A test should use an X11 surface filled with a known colour and compare pixels inside and outside the clip. It should cover one rectangle, two separate rectangles, a clip that extends past the frame, a fractional translation, and a clip that misses the frame, which must return true and change nothing. An arc used as the clip must return false with the surface unchanged. A clip that covers the whole frame must give the same pixels as today.

@@ -1,8 +1,8 @@
 /*
- * Copies a frame's pixels to the X server unconverted. Surface type, pixel format, visual, scale
- * and matrix are all checked before anything is sent, so each refusal leaves the target untouched
- * for the caller's own painting. The copy bypasses cairo, hence the flushes before it and the
- * dirty mark after it.
+ * Copies a frame's pixels to the X server unconverted. Surface type, pixel format, visual, scale,
+ * matrix and clip are all checked before anything is sent, so each refusal leaves the target
+ * untouched for the caller's own painting. The copy bypasses cairo, hence the flushes before it,
+ * the dirty mark after it and the clip applied by hand.
  */
 #include "platform/gtk/X11FramePut.h"
 
@@ -10,7 +10,9 @@
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessel::gtk {
 namespace {
@@ -22,6 +24,28 @@
     const bool littleEndianHost = *reinterpret_cast<const unsigned char*>(&one) == 1;
     return visual && depth == 24 && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
            visual->blue_mask == 0xff && littleEndianHost && ImageByteOrder(display) == LSBFirst;
+}
+
+// Collects in `parts`, in the frame's own pixels, what the clip of `cr` lets through of a frame
+// with its corner at the given origin in the target. False when the clip is no list of rectangles.
+bool clippedParts(cairo_t* cr, double originX, double originY, int width, int height,
+                  std::vector<cairo_rectangle_int_t>& parts) {
+    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+    const bool usable = clip->status == CAIRO_STATUS_SUCCESS;
+    const long frameLeft = std::lround(originX), frameTop = std::lround(originY);
+    for (int i = 0; usable && i < clip->num_rectangles; ++i) {
+        // In user space: the edges are whole pixels only once the origin is added.
+        const cairo_rectangle_t& r = clip->rectangles[i];
+        const long left = std::max(0L, std::lround(originX + r.x) - frameLeft);
+        const long top = std::max(0L, std::lround(originY + r.y) - frameTop);
+        const long right = std::min<long>(width, std::lround(originX + r.x + r.width) - frameLeft);
+        const long bottom = std::min<long>(height, std::lround(originY + r.y + r.height) - frameTop);
+        if (left >= right || top >= bottom) continue;
+        parts.push_back({static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                         static_cast<int>(bottom - top)});
+    }
+    cairo_rectangle_list_destroy(clip);
+    return usable;
 }
 
 }  // namespace
@@ -47,6 +71,10 @@
     cairo_user_to_device(cr, &x, &y);
     cairo_surface_get_device_offset(target, &offsetX, &offsetY);
     const int width = cairo_image_surface_get_width(frame), height = cairo_image_surface_get_height(frame);
+    const double originX = x + offsetX, originY = y + offsetY;
+    std::vector<cairo_rectangle_int_t> parts;
+    if (!clippedParts(cr, originX, originY, width, height, parts)) return false;
+    if (parts.empty()) return true;  // the clip hides the whole frame
     cairo_surface_flush(frame);
     cairo_surface_flush(target);  // what cairo queued for the target goes first
     XImage* image = XCreateImage(display, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(cairo_image_surface_get_data(frame)),
@@ -55,8 +83,11 @@
     if (!image) return false;
     const Drawable drawable = cairo_xlib_surface_get_drawable(target);
     GC gc = XCreateGC(display, drawable, 0, nullptr);
-    XPutImage(display, drawable, gc, image, 0, 0, static_cast<int>(std::lround(x + offsetX)),
-              static_cast<int>(std::lround(y + offsetY)), static_cast<unsigned>(width), static_cast<unsigned>(height));
+    const int left = static_cast<int>(std::lround(originX)), top = static_cast<int>(std::lround(originY));
+    for (const cairo_rectangle_int_t& part : parts) {
+        XPutImage(display, drawable, gc, image, part.x, part.y, left + part.x, top + part.y,
+                  static_cast<unsigned>(part.width), static_cast<unsigned>(part.height));
+    }
     XFreeGC(display, gc);
     image->data = nullptr;  // the pixels stay the frame's
     XDestroyImage(image);
